The registry tests can only have one connection live, alice's "c1", so they cannot show that terminal sessions on different connections are kept apart. Let a test bring further users and connections online, and cover what depends on that. Closing one connection must end that user's sessions on it and leave the same user's other connection and another user's "c1" working. A dropped link must end its own session with the link-dropped reason while the other connection's session carries on. The per-user limit must span connections without touching other users, and the registry must report which connection a session runs on.

The fixture builds its registry around a lookup callback whose whole decision is one expression: userId is "alice" and connectionId is "c1", or the answer is nullptr. Every other pair therefore looks like a connection that is down. That is enough for testing a single terminal, but it means that no test in this fixture can hold sessions on two connections at once, or sessions of two users at once.

That matters because TerminalRegistry is more than a map of ids. Its header promises that each session belongs to one user and to one connection of theirs. It also promises that closeConnection closes the user's sessions on that connection and gives their number, and that connectionOf names the connection. With one pair live, a registry that ignored the connection id when closing would behave the same as a correct one, so the tests would not tell them apart.

Consider the lookup for alice and "c2". Under the present callback the comparison with "c1" is false and the result is nullptr, so an open on it has no link to use. With the new callback the result is still nullptr until a test registers a link for that pair, and after putOnline("alice", "c2", m_link) the same lookup gives m_link. For alice and "c1" the callback gives m_link in both versions, and for bob and "c1" it gives nullptr until a test says otherwise.

I keep that default on purpose. The limit test begins by opening for bob on "c1" and expects a failure, so bob must not be online from the start. A fixture that brought several users online in advance would break this check. An explicit putOnline inside the test leaves the default situation as it is and makes each extra connection readable where it is needed.

Another way would be to pass a different callback to makeRegistry in each test that wants more connections. That repeats the lookup in every such test, and a connection could not come online halfway through. A map from user and connection to link, read by the callback at the moment of each open, allows that. The limit test uses it: bob is offline at the beginning and online later, with the same registry.

For the closing test I put alice's "c1", alice's "c2" and bob's "c1" on the same SSH link. That looks odd at first, but it is the sharpest arrangement. If each had its own link, a registry that grouped sessions by link would pass. With one shared link, only the user id and the connection id can separate the four sessions. closeConnection for alice and "c1" must then answer 2. An implementation that ignored the connection would answer 3, and one that ignored the user would also answer 3.

After that call I want to see that both sessions really ended, and with EndReason::Closed. TerminalSession does its channel work on the link's thread, so the end is probably not always complete when closeConnection returns. I therefore wait for the reason instead of checking it at once. The SSH test support already declares eventually, which polls a condition until it holds or a time-out passes, and the terminal test support includes that header. The small helper endsWith wraps it.

Only after both sessions have ended do I check liveSessionCount, which must be 1 for alice and 1 for bob. I do not assert that the closed ids are missing straight away. The header says of close that it forgets the session, but of closeConnection only that it closes the sessions, and a test should not demand more than the stated contract.

A count alone does not prove that the survivors are usable, so each of them also has to run a command. The helper answers types an echo with an arithmetic expansion, $((3+4)), and reads until "alive-7" appears. The typed text contains the expression and not the digit, so the terminal's echo of the input cannot satisfy the search. A failed read inside the loop counts as no new output, so a session that has vanished makes the helper return false and the expectation fails cleanly.

The dropped-link case needs the opposite arrangement, with two separate links, because one of them has to die. connectLink gives a fresh one, which I register as alice's "c2", and disconnect takes down that link alone. Kicking every session on the test sshd would also end the session on "c1", which would make it impossible to show that the drop stays within one connection.

This is also the natural place for readWithEnd. Before the drop its ended field must be empty. After the drop, one read must carry both the text with DisconnectMarker and EndReason::LinkDropped, and the following read must be refused as missing. The order matters: TerminalRead says that the reason is given when the session had ended before the read. A loop of reads racing with the drop could take the notice just before the reason is set, so the test first waits until the session has ended and then reads once.

The limit test has two sessions of alice open, a limit of 2, and a third open on "c1" refused with LimitExceeded. The registry's option is described as counting sessions per user, yet a limit counted per connection would pass that check as well. Opening on alice's "c2" while "c1" is full separates the two: a per-connection count would find 0 sessions there and allow it, and a per-user count finds 2 and refuses. Bob, once online, must still be able to open, which rules out one shared count for all users.

Two smaller checks fit into the tests that are already there. The first session of the opening test must report "c1" from connectionOf while it is open and an empty string once it is closed. For bob, alice's id must give an empty connection and a missing failure from readWithEnd, just as read already fails for him. Otherwise the newer read could treat a foreign id differently from the older one, and nothing would notice.

The comments have to follow. The text at the top of the file, the one above the fixture and the one above makeRegistry all say that only alice's "c1" is answered, and this becomes false as soon as a test can register more. One assumption remains to be confirmed by running the suite: a deliberate disconnect probably reaches the session by the same path as a connection that breaks, since LinkWatch has a single onLinkClosed callback for a link that ends.

@@ -1,8 +1,9 @@
 /*
  * Tests TerminalRegistry, which keeps terminal sessions per user under ids it generates, on top of
  * SSH links found through a lookup callback given at construction. The fixture's callback answers
- * the shared test link only for alice's "c1", so any other user or connection looks like a link
- * that is down. The tests follow open, write, read, exec and close. They check that ids are long
+ * the shared test link for alice's "c1" and the links a test registers itself, so any other user or
+ * connection looks like a link that is down. The tests follow open, write, read, exec and close, and
+ * that sessions of different connections are kept apart. They check that ids are long
  * and URL-safe and that another user's id fails exactly like an unknown one. They also check that
  * the per-user limit counts live sessions and frees a slot on close, and that a dropped link
  * delivers the disconnect notice before the session disappears.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,18 +27,21 @@
 
 namespace {
 
-// Alice's connection "c1" is live on the test link; nothing else is.
+// Alice's connection "c1" is live on the test link; nothing else is until a test calls putOnline.
 class TerminalRegistryTest : public SshdTest
 {
 protected:
     // Default options are used unless a test passes its own; the callback returns nullptr for
-    // everything but alice and c1.
+    // everything but alice's c1 and what putOnline registered by the time it is asked.
     TerminalRegistry makeRegistry(TerminalRegistryOptions options = {})
     {
         return TerminalRegistry(
             [this](const std::string &userId,
                    const std::string &connectionId) -> std::shared_ptr<ssh::SshLink> {
-                return userId == "alice" && connectionId == "c1" ? m_link : nullptr;
+                if (userId == "alice" && connectionId == "c1")
+                    return m_link;
+                const auto other = m_otherLinks.find({userId, connectionId});
+                return other != m_otherLinks.end() ? other->second : nullptr;
             },
             options);
     }
@@ -48,6 +53,33 @@
         EXPECT_EQ(failure.code, terminal::codes::IllegalParameter);
         EXPECT_NE(failure.message.find("不存在"), std::string::npos) << failure.message;
     }
+
+    // From now on `link` is the live link of that user's connection.
+    void putOnline(const std::string &userId, const std::string &connectionId,
+                   std::shared_ptr<ssh::SshLink> link)
+    {
+        m_otherLinks[{userId, connectionId}] = std::move(link);
+    }
+
+    // Waits for the session to end, which may happen on the link's thread; true when it did for `reason`.
+    static bool endsWith(const OpenedTerminal &opened, EndReason reason)
+    {
+        return ssh::testing::eventually([&] { return opened.session->endReason() == reason; });
+    }
+
+    // True when the shell still runs what is typed. The echo of the input does not contain "alive-7".
+    static bool answers(TerminalRegistry &registry, const std::string &userId, const std::string &id)
+    {
+        if (!registry.write(userId, id, "echo alive-$((3+4))\n"))
+            return false;
+        const auto readSome = [&] {
+            auto read = registry.read(userId, id);
+            return read ? read.value() : std::string();
+        };
+        return readUntil(readSome, "alive-7").find("alive-7") != std::string::npos;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<ssh::SshLink>> m_otherLinks;
 };
 
 TEST_F(TerminalRegistryTest, OpenAnswersAnUnguessableIdAndThePromptAndTheSessionWorksThroughIt)
@@ -66,6 +98,7 @@
     // At least 32 characters drawn only from letters, digits, '_' and '-'.
     EXPECT_TRUE(std::regex_match(first->sessionId, std::regex("[A-Za-z0-9_-]+"))) << first->sessionId;
     EXPECT_EQ(registry.liveSessionCount("alice"), 2u);
+    EXPECT_EQ(registry.connectionOf("alice", first->sessionId), "c1");
 
     const std::string id = first->sessionId;
     // stty size prints rows before cols, hence "32 120". $((2+3)) makes the shell compute
@@ -83,6 +116,7 @@
     // After close the id fails as missing, and the count drops from 2 to 1.
     expectMissing(registry.read("alice", id).error());
     EXPECT_EQ(registry.liveSessionCount("alice"), 1u);
+    EXPECT_TRUE(registry.connectionOf("alice", id).empty());
 }
 
 TEST_F(TerminalRegistryTest, AnotherUsersSessionIdAnswersAsAbsentAndLeavesTheSessionAlone)
@@ -94,6 +128,8 @@
     const std::string id = opened->sessionId;
 
     expectMissing(registry.read("bob", id).error());
+    expectMissing(registry.readWithEnd("bob", id).error());
+    EXPECT_TRUE(registry.connectionOf("bob", id).empty());
     expectMissing(registry.write("bob", id, "echo hijacked\n").error());
     expectMissing(registry.resize("bob", id, {10, 10}).error());
     expectMissing(registry.exec("bob", id, "id").error());
@@ -133,6 +169,13 @@
     auto third = registry.open("alice", "c1", {}, InitialOutput::Leave);
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().code, brivane::server::codes::LimitExceeded);
+    // The limit spans alice's connections, and her sessions take no room from bob.
+    putOnline("alice", "c2", m_link);
+    auto elsewhere = registry.open("alice", "c2", {}, InitialOutput::Leave);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().code, brivane::server::codes::LimitExceeded);
+    putOnline("bob", "c1", m_link);
+    EXPECT_TRUE(registry.open("bob", "c1", {}, InitialOutput::Leave));
 
     ASSERT_TRUE(registry.close("alice", first->sessionId));
     EXPECT_TRUE(registry.open("alice", "c1", {}, InitialOutput::Leave));
@@ -160,4 +203,52 @@
     EXPECT_EQ(registry.liveSessionCount("alice"), 0u);
 }
 
+TEST_F(TerminalRegistryTest, ClosingAConnectionEndsOnlyThatUsersSessionsOnIt)
+{
+    // All share one link, so only the user and the connection id tell the sessions apart.
+    putOnline("alice", "c2", m_link);
+    putOnline("bob", "c1", m_link);
+    TerminalRegistry registry = makeRegistry();
+    auto first = registry.open("alice", "c1", {}, InitialOutput::Leave);
+    auto second = registry.open("alice", "c1", {}, InitialOutput::Leave);
+    auto other = registry.open("alice", "c2", {}, InitialOutput::Leave);
+    auto bobs = registry.open("bob", "c1", {}, InitialOutput::Leave);
+    ASSERT_TRUE(first && second && other && bobs);
+    EXPECT_EQ(registry.connectionOf("alice", other->sessionId), "c2");
+
+    EXPECT_EQ(registry.closeConnection("alice", "c1"), 2u);
+    EXPECT_TRUE(endsWith(*first, EndReason::Closed));
+    EXPECT_TRUE(endsWith(*second, EndReason::Closed));
+    EXPECT_EQ(registry.liveSessionCount("alice"), 1u);
+    EXPECT_EQ(registry.liveSessionCount("bob"), 1u);
+    EXPECT_TRUE(answers(registry, "alice", other->sessionId));
+    EXPECT_TRUE(answers(registry, "bob", bobs->sessionId));
+}
+
+TEST_F(TerminalRegistryTest, ADroppedLinkEndsItsOwnConnectionsSessionAndTellsWhy)
+{
+    const auto secondLink = connectLink();
+    ASSERT_NE(secondLink, nullptr);
+    putOnline("alice", "c2", secondLink);
+    TerminalRegistry registry = makeRegistry();
+    auto kept = registry.open("alice", "c1", {}, InitialOutput::Leave);
+    auto dropped = registry.open("alice", "c2", {}, InitialOutput::Leave);
+    ASSERT_TRUE(kept && dropped);
+    auto before = registry.readWithEnd("alice", dropped->sessionId);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->ended.has_value());
+
+    secondLink->disconnect();
+    // Reading only after the end makes one read carry both the notice and the reason.
+    ASSERT_TRUE(endsWith(*dropped, EndReason::LinkDropped));
+    auto last = registry.readWithEnd("alice", dropped->sessionId);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_NE(last->output.find(DisconnectMarker), std::string::npos) << last->output;
+    EXPECT_TRUE(last->ended == EndReason::LinkDropped);
+    expectMissing(registry.readWithEnd("alice", dropped->sessionId).error());
+
+    EXPECT_EQ(registry.liveSessionCount("alice"), 1u);
+    EXPECT_TRUE(answers(registry, "alice", kept->sessionId));
+}
+
 } // namespace
